The distance from a point to a line should depend on where the line lies, not on which end is named first. Today the last bits differ when the ends are swapped, so a fold line drawn over a slanted side in the opposite direction can count as strictly nearer and take the pick from that side. On a line a hair off horizontal or vertical, rounding can also make a foot between the ends count as beyond them. Please rework the distance calculation so that the promised tie order holds. Distances may change only by rounding, apart from those misjudged feet.

The searches decide between lines with a strict comparison: in both NearestSide and NearestLine, a candidate replaces the best only when `distance < best`. The declared contract is that the first side wins a tie, that a side beats a fold line, and that set 1 beats set 2 at equal distance. That contract is only as good as the equality of the distances. If two lines occupy the same place but their computed distances differ in the last bit, the strict comparison sees no tie at all.

The difference comes from FootOfPerpendicular. For a slanted line it computes a slope, then an intercept `c1` from the end called `a`. Swapping the ends leaves the slope unchanged, because both differences change sign, but `c1` is then taken from the other end. Each product of slope and coordinate rounds on its own, so the two intercepts can disagree slightly, and the foot moves with them.

A concrete case shows it, assuming `long double` with a 64-bit significand. Take a side from (0, 0) to (41, 1) and a fold line over it from (41, 1) back to (0, 0). The slope is 1/41 rounded down in both directions. Measured from (0, 0), `c1` is exactly 0. Measured from (41, 1), the product of slope and 41 rounds to 1 - 2^-64, so `c1` is 2^-64.

Now let q be (20, 0.5). The true foot is near (20.0003, 0.4878), below q.Y in value, and the true distance is about 0.01219. The positive intercept raises `foot.Y` by about 2^-64, which moves the foot towards q, so the reversed fold line comes out strictly nearer than the side. The search then returns the indices 1 and 0 instead of 0 and 1. The editor's status panel shows a line report for the hovering mouse, so in a shape with more than two vertices it would probably show the opposite slope and lose the flange of that side.

The second weakness lies in the interplay with FootOnSegment, which requires the foot to be between the ends in X and in Y separately. On a line that is almost horizontal, the Y range may be a single step of the floating-point grid, and an error of one step puts the foot outside it. The test then answers false although the foot is well inside the line in X.

To see this, let h be the spacing of representable values just below 64, and take the ends (200, 64 - h) and (300, 64 - 2h) with q at (270, 67). The intercept should be 64 + h, but the spacing above 64 is 2h and the tie rounds to 64. Adding the slope term of -2.7h gives 64 - 3h for `foot.Y`, which is outside the range from 64 - 2h to 64 - h. FootOnSegment returns false, and DistToSegment then presumably takes the distance to the nearer end, about 30.15, where the right answer is about 3. This needs unlucky coordinates, but rotated shapes can plausibly produce such lines.

Both problems disappear if the foot is expressed as a position along the line, measured from an end chosen by geometry. FootPosition computes the dot product of q minus the first end with the direction, divided by the squared length, so 0 is the first end and 1 is the second. FootOfPerpendicular picks the end with the smaller X as the first. The vertical case has already returned by then, so the X values differ and no second criterion is needed. Both orders of the ends therefore run through identical arithmetic and give an identical foot.

I turn the position into a point with `std::lerp`, which is in `<cmath>` and fits the C++20 this code already uses through `std::numbers`. It returns the ends exactly at 0 and 1, and it is monotonic in between. That second property is what FootOnSegment needs: while the position is between 0 and 1, neither coordinate can leave the range of the ends. The existing comparison can stay as it is, with a comment saying what it relies on.

With the first example, both directions now start at (0, 0) and compute the position 820.5 / 1682. The feet are the same, the distances are equal, and the side offered first keeps the pick. With the second example, the position is 0.7, and `foot.Y` becomes 64 - 2h, which is the upper end's neighbour and still within the range, so the distance is about 3 as it should be.

I considered two smaller remedies. A tolerance in the comparison would hide the last-bit difference, but it would also let a line that really is nearer lose, and the tolerance would need a value that suits every coordinate size. Sorting only the ends before the old slope formulas would fix the tie but not the near-horizontal case, because the intercept would still round separately from the ends.

The exactly vertical and exactly horizontal cases keep their own returns, so those feet remain exact copies of the input coordinates. They also cover two coinciding ends, which must not reach FootPosition because the squared length would be 0. For that case the result is `{a.X, q.Y}`, the same as now. Since the vertical and horizontal results do not depend on the order of the ends either, the symmetry holds for them too.

There is a useful effect at the vertices. When q equals an end of a slanted line, the position is exactly 0 or 1 and the foot is that end itself. Two slanted sides meeting at the point therefore both have distance 0, and the earlier side wins, as the contract promises.

Because the tie order is the point of this work, I also want it written once. The update of `best` and the two indices is duplicated in NearestSide and NearestLine, so I move it into OfferLine, which both call in the present order. Sides still come first, then the fold lines in the order of the sets, and unusable fold lines are still skipped before their indices touch the vertex list. If no candidate is nearer than `NoDistance`, the indices stay untouched as before.

Tests should require exact equality of DistToSegment for swapped ends over a sweep of slanted lines and points, since one sample could agree by luck. A shape with a fold line laid backwards over a flanged side should still report that side and its flange. The near-horizontal line can be built with `std::nextafter` and checked for a distance near 3. Slanted feet may otherwise differ from today's in the last digits, so comparisons of them need a small tolerance, and any exact ones elsewhere still have to be checked.

@@ -1,5 +1,6 @@
 // The distance queries to sides and fold lines, and picking a vertex or a line
-// of one shape.
+// of one shape. A distance does not depend on the order in which the ends of a
+// line are given, so two lines with the same ends are exactly equally near.
 #include "geometry/hit_test.h"
 
 #include "geometry/plane_geometry.h"
@@ -15,9 +16,32 @@
 // Larger than any distance on a page; a candidate must be strictly nearer.
 constexpr long double NoDistance = 2147483647;
 
+// Where the foot of the perpendicular from q lies on the line from first to
+// second: 0 at first, 1 at second, outside that range beyond them. The two
+// points must differ.
+long double FootPosition(const TPointF& q, const TPointF& first, const TPointF& second) {
+    const long double dx = second.X - first.X;
+    const long double dy = second.Y - first.Y;
+    const long double along = (q.X - first.X) * dx + (q.Y - first.Y) * dy;
+    return along / (dx * dx + dy * dy);
+}
+
 bool IsUsableBendLine(const TBendLine& line, int n) {
     return line.Apex1 >= 0 && line.Apex1 < n && line.Apex2 >= 0 && line.Apex2 < n &&
            line.Apex1 != line.Apex2;
+}
+
+// Lets the line between two vertices compete with the best one so far. Only a
+// strictly nearer line replaces it, so of equally near lines the one offered
+// first stays.
+void OfferLine(const TPointF& q, const TDaPointF& apexes, int apex1, int apex2, long double& best,
+               int& index1, int& index2) {
+    const long double distance = DistToSegment(q, apexes[apex1], apexes[apex2]);
+    if (distance < best) {
+        best = distance;
+        index1 = apex1;
+        index2 = apex2;
+    }
 }
 
 // The nearest side or fold line when it lies within pickDist; its ends go to
@@ -31,33 +55,26 @@
 
 } // namespace
 
-// Both slope forms divide by the larger component of the direction, so a
-// steep line never divides by a tiny dx.
+// A slanted line is measured from its end with the smaller X, whichever of the
+// two the caller names first: both orders round alike and give the same foot.
 TPointF FootOfPerpendicular(const TPointF& q, const TPointF& a, const TPointF& b) {
-    const long double dx = b.X - a.X;
-    const long double dy = b.Y - a.Y;
-    if (dx == 0)
+    if (a.X == b.X)
         return TPointF{a.X, q.Y};
-    if (dy == 0)
+    if (a.Y == b.Y)
         return TPointF{q.X, a.Y};
+    const bool inOrder = a.X < b.X;
+    const TPointF& first = inOrder ? a : b;
+    const TPointF& second = inOrder ? b : a;
+    const long double position = FootPosition(q, first, second);
     TPointF foot;
-    if (std::fabs(dx) > std::fabs(dy)) {
-        const long double m = dy / dx;
-        const long double c1 = a.Y - m * a.X;
-        const long double c2 = q.X + m * q.Y;
-        foot.Y = (m * c2 + c1) / (m * m + 1);
-        foot.X = c2 - m * foot.Y;
-    } else {
-        const long double k = dx / dy;
-        const long double c1 = a.X - k * a.Y;
-        const long double c2 = q.Y + k * q.X;
-        foot.X = (k * c2 + c1) / (k * k + 1);
-        foot.Y = c2 - k * foot.X;
-    }
+    foot.X = std::lerp(first.X, second.X, position);
+    foot.Y = std::lerp(first.Y, second.Y, position);
     return foot;
 }
 
 bool FootOnSegment(const TPointF& q, const TPointF& a, const TPointF& b, TPointF& foot) {
+    // std::lerp is monotonic and exact at both ends, so rounding cannot carry a
+    // foot between the ends out of their range, however flat or steep the line.
     foot = FootOfPerpendicular(q, a, b);
     return (a.X - foot.X) * (b.X - foot.X) <= 0 && (a.Y - foot.Y) * (b.Y - foot.Y) <= 0;
 }
@@ -74,15 +91,8 @@
     if (n <= 1)
         return -1;
     long double best = NoDistance;
-    for (int k = 0; k < n; ++k) {
-        const int next = (k + 1) % n;
-        const long double distance = DistToSegment(q, apexes[k], apexes[next]);
-        if (distance < best) {
-            best = distance;
-            index1 = k;
-            index2 = next;
-        }
-    }
+    for (int k = 0; k < n; ++k)
+        OfferLine(q, apexes, k, (k + 1) % n, best, index1, index2);
     return best;
 }
 
@@ -93,15 +103,8 @@
         return best;
     for (const TDaBendLine& set : polygon.BendLines) {
         for (const TBendLine& line : set) {
-            if (!IsUsableBendLine(line, n))
-                continue;
-            const long double distance =
-                DistToSegment(q, polygon.Apexes[line.Apex1], polygon.Apexes[line.Apex2]);
-            if (distance < best) {
-                best = distance;
-                index1 = line.Apex1;
-                index2 = line.Apex2;
-            }
+            if (IsUsableBendLine(line, n))
+                OfferLine(q, polygon.Apexes, line.Apex1, line.Apex2, best, index1, index2);
         }
     }
     return best;
